A line in the scripted dialog answers goes to whichever dialog opens next, so an unexpected dialog swallows an answer meant for another and shifts the ones after it. Let a test write {"kind": "save", "entries": [...]} to keep an answer for that kind of dialog.

ScriptedDialogBackend::show reads the first line of the answers file, writes the remaining lines back and only then parses what it took. The request's kind plays no part in this. If a test prepares `["/tmp/a.zip"]` for a save dialog and an open dialog appears first, the open dialog receives that path and the save dialog gets the next line or a cancellation. The test then fails some way from the real cause.

The log already has a name for the kind, in the object that describe_dialog_request builds, so I want answers to use the same word. If that function returns the Json object instead of its text, show can compare its "kind" directly and there is no second list of names to maintain. The log text stays the same, because dump_lossy in base/json.h dumps with the same arguments as the present return statement.

Parsing has to come before the file is rewritten, because the line's content now decides whether it is consumed. With `{"kind": "save", "entries": ["/tmp/a.zip"]}` first in the file, an open-file dialog today removes the line and counts as cancelled, since the line is not an array. Afterwards that dialog is still cancelled, but the file is left untouched, and the next save dialog receives `/tmp/a.zip`. I prefer this to searching further down for a matching line, because answers keep their written order and a surprise dialog cannot consume a later one.

Arrays, null, malformed text and objects without "kind" are consumed as before. A matching object whose "entries" is null or missing means cancelled. A misspelt kind matches no dialog and so stays at the head of the file, which at least leaves the mistake easy to find there. A test should pin down the mismatch followed by the match, including the file's content after each dialog, and a plain array still answering any kind.

@@ -35,7 +35,7 @@
 }
 
 // The request as the log names it, one JSON object a line.
-std::string describe_dialog_request(const DialogRequest& request) {
+Json describe_dialog_request(const DialogRequest& request) {
   Json filters = Json::array();
   for (const auto& filter : request.filters) {
     filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
@@ -45,12 +45,14 @@
                                                                       : "open-file";
   Json out{{"kind", kind}, {"filters", filters}};
   if (request.kind == DialogRequest::Kind::SaveFile) out["name"] = request.suggested_name;
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return out;
 }
 
 // Answers from a file, one JSON line per dialog: null (cancelled) or an array
 // of chosen entries. Each dialog takes the first line and leaves the rest, so
 // a test can add answers while the program runs. No line left: cancelled.
+// A line {"kind": "save", "entries": [...]} is for that kind (named as in the
+// log) alone: a dialog of another kind leaves it there and is cancelled.
 class ScriptedDialogBackend : public DialogBackend {
  public:
   explicit ScriptedDialogBackend(std::string answers, std::string log)
@@ -60,17 +62,25 @@
     DialogAnswer answer;
     {
       std::lock_guard lock(mutex_);
+      Json asked = describe_dialog_request(request);
       if (!log_.empty()) {
-        std::ofstream(log_, std::ios::app) << describe_dialog_request(request) << '\n';
+        std::ofstream(log_, std::ios::app) << dump_lossy(asked) << '\n';
       }
       std::ifstream in(answers_);
       std::string first;
       std::ostringstream rest;
       if (in && std::getline(in, first)) {
-        rest << in.rdbuf();
-        in.close();
-        std::ofstream(answers_, std::ios::trunc) << rest.str();
         Json parsed = Json::parse(first, nullptr, false);
+        bool ours = true;
+        if (parsed.is_object() && parsed.contains("kind")) {
+          ours = parsed["kind"] == asked["kind"];
+          if (ours) parsed = Json(parsed["entries"]);
+        }
+        if (ours) {
+          rest << in.rdbuf();
+          in.close();
+          std::ofstream(answers_, std::ios::trunc) << rest.str();
+        }
         if (parsed.is_array()) {
           std::vector<std::string> entries;
           for (const auto& item : parsed) {
